The glass panel test that follows one panel over its backdrop checks movement, the backdrop's edge, hiding and a window resize in one long run. The first failure hides everything after it, and each step starts from wherever the previous one left the panel. Each of these behaviours should be its own case with its own starting state, and no existing check should be lost. Please also cover three things that are untested: a panel that changes size, a corner radius that changes after the panel is shown, and a backdrop whose children change.

The test theCopyIsMadeOnceAndFollowsThePanel does far more than its name says. After the first copy it moves the panel's ancestor, pushes the panel past the left edge of the backdrop, hides it, shows it again and finally resizes the window. Those are separate promises of GlassBackdropBlur, and they share one window and one history.

Qt Test's QCOMPARE and QVERIFY return from the function when they fail. If the check past the edge fails, the hidden panel and the window resize are never looked at, and the report names only the long function. Someone reading it cannot tell whether one behaviour is broken or four.

The shared history also makes the numbers hard to read. The hidden panel is expected to stay at QRectF(-40, 20, 200, 100) only because the previous step left the mover at (-60, 0). Changing the edge step would therefore mean changing the hidden step too. I want every case to begin from the same known position.

There are also gaps. GlassBackdropBlur documents that the backdrop is copied again only when its size or its children change. The long test covers the size but never changes the children on their own. The surface is also described as cut to the rounded rectangle at the surface's own size, yet the long test keeps the panel at 200 by 100 throughout. Likewise, the radius check in the recipe case reads 14.0 once and never changes the value.

I split the function at the points where its comments already announce a new subject. The alternative is a data-driven test with a column for each action, but the actions differ in kind: one moves an ancestor, one toggles visibility, and one resizes the window. The expected results differ just as much, so a table would need a branch per row. Separate slots say more with less machinery.

Splitting means that the scene is needed several times, so it becomes the constant kMovingPanel beside kBusyBackdrop. The mover keeps its position (100, 40) and the panel its offset (20, 20), so the starting sourceRect is still QRectF(120, 60, 200, 100). I write it as a raw string, as the backdrop already is, because the escaped quotes were hard to follow.

Every split case also has to wait for the same beginning. A small helper, firstBlurOf, waits until the window is exposed, one copy exists, the source rectangle is the starting one and the surface image is not null. It returns null otherwise, so each case needs only one QVERIFY. The original case keeps its own step-by-step waits, because there the beginning is the subject, and a failure should name the value that is off.

The movement case keeps its comparison of the two surface images and gains a check that copies() is still 1. The old function made that check only once, after all the moves, so each moving case now carries its own. For the edge case, the mover at (-60, 0) puts the panel at x = -40. The sample 30 pixels in then lies at backdrop x = -10 and must be clear, while the one 60 pixels in lies at x = 20 and must be opaque.

The hidden case now starts from (120, 60). The mover is hidden and moved to (160, 100), and after 50 ms the source rectangle must still be QRectF(120, 60, 200, 100). Once the mover is visible again, it must become QRectF(180, 120, 200, 100) with no second copy. The old lines expected -40 and then 120 for the same rule, so the meaning is unchanged and only the dependence on the previous step goes.

For the resized panel I set 260 by 120 and expect the source rectangle QRectF(120, 60, 260, 120), a surface of that size times the pixel ratio, clear corners and an opaque middle. That area ends at x = 380 and y = 180, well inside a 600 by 400 scene, so the backdrop's edge plays no part. The copy count must stay at 1, because only the panel has changed. I wait for the surface size separately, because I should not assume more about the order of the updates than I need.

For the radius I avoid the outermost pixel, which is clear under any generous rounding. The pixel 8 in from both sides is a better probe. With radius 20 its centre is about 16 from the centre of the arc, so it lies inside and is opaque. With radius 50 that distance is about 59, so it is cut away. Changing the radius from 20 to 50 must therefore turn its alpha from 255 to 0, again without a new copy.

The children case needs a change that shows in the picture as well as in the counter. A counter that rises while the surface keeps old content would be a failure worth catching. I place a dark rectangle of 600 by 400 beneath the backdrop and outside its tree, then reparent it into the backdrop, where it becomes the last child and covers everything. The middle of the panel lies on an accent block of grey value 147 among stripes that average about 143, so it starts well above 100. Under the patch, whose grey value is 32, it must fall below 60. Those bounds leave room for the blur and for rounding.

I ask for more than one copy there rather than exactly two. The documentation says that several requests before a copy starts are merged, but it does not promise how many a reparented child causes. What must hold is that copying ends, which is the same question the window resize already asks. I move that wait into copyingStops, with its 200 ms quiet period and its comment, so both cases use one definition.

Nothing in the program has to change, because all of this goes through accessors and properties that the tests already use or that QQuickItem provides. The waits still go through the stretched bounds, so slow machines get the same allowance as before. The cost is a few more windows per run, which I accept because a failure will then name the behaviour that broke.

@@ -38,6 +38,26 @@
     }
 )";
 
+// A panel in an item that moves over the backdrop, 600 x 400 in all. The dark patch lies
+// beneath the backdrop, outside its tree, until a case moves it in.
+const QByteArray kMovingPanel = R"(
+import QtQuick
+import Vandrel
+Item {
+    anchors.fill: parent
+    Rectangle { objectName: "patch"; width: 600; height: 400; color: Theme.textPrimary }
+)" + kBusyBackdrop + R"(
+    Item {
+        objectName: "mover"
+        x: 100; y: 40; width: 300; height: 200
+        GlassPanel {
+            objectName: "panel"
+            x: 20; y: 20; width: 200; height: 100; radius: 20; backdrop: stripes
+        }
+    }
+}
+)";
+
 // The largest difference in brightness along row `y` between x0 and x1: how much of the
 // stripes still shows.
 int contrastAlong(const QImage& image, int y, int x0, int x1)
@@ -55,6 +75,30 @@
 GlassBackdropBlur* blurOf(QQuickItem* panel)
 {
     return panel ? panel->findChild<GlassBackdropBlur*>(QStringLiteral("glass-backdrop-blur")) : nullptr;
+}
+
+// The blur of kMovingPanel's panel once its first surface is there; null if that never comes.
+GlassBackdropBlur* firstBlurOf(QmlScene& view)
+{
+    if (!QTest::qWaitForWindowExposed(&view.window()))
+        return nullptr;
+    GlassBackdropBlur* blur = blurOf(view.find("panel"));
+    const bool shown = blur && vandrel::testing::waitFor([blur] {
+        return blur->copies() == 1 && blur->sourceRect() == QRectF(120, 60, 200, 100)
+               && !blur->surfaceImage().isNull();
+    });
+    return shown ? blur : nullptr;
+}
+
+// Whether copying ends. Over once a fifth of a second passes without a copy: the machine may
+// be slow to get there, but a panel that went on copying would never be.
+bool copyingStops(const GlassBackdropBlur* blur)
+{
+    return vandrel::testing::waitFor([blur] {
+        const int copies = blur->copies();
+        QTest::qWait(200);
+        return blur->copies() == copies;
+    });
 }
 
 } // namespace
@@ -146,6 +190,20 @@
         QCOMPARE(blur->radius(), 14.0);
     }
 
+    void theCornersFollowTheRadius()
+    {
+        QmlScene view(kMovingPanel, QSize(600, 400));
+        GlassBackdropBlur* blur = firstBlurOf(view);
+        QVERIFY(blur);
+        // Eight in from both sides: inside a corner of radius 20, cut away by one of 50.
+        const int inset = int(8 * view.window().effectiveDevicePixelRatio());
+        QCOMPARE(qAlpha(blur->surfaceImage().pixel(inset, inset)), 255);
+        QVERIFY(view.find("panel")->setProperty("radius", 50));
+        QTRY_COMPARE(blur->radius(), 50.0);
+        QTRY_COMPARE(qAlpha(blur->surfaceImage().pixel(inset, inset)), 0);
+        QCOMPARE(blur->copies(), 1);
+    }
+
     void blurSoftensWhatLiesBehind()
     {
         QmlScene view(R"(
@@ -192,11 +250,7 @@
 
     void theCopyIsMadeOnceAndFollowsThePanel()
     {
-        QmlScene view("import QtQuick\nimport Vandrel\nItem { anchors.fill: parent\n" + kBusyBackdrop
-                          + "Item { objectName: \"mover\"; x: 100; y: 40; width: 300; height: 200\n"
-                            " GlassPanel { objectName: \"panel\"; x: 20; y: 20; width: 200; height: 100; "
-                            "radius: 20; backdrop: stripes } }\n}\n",
-                      QSize(600, 400));
+        QmlScene view(kMovingPanel, QSize(600, 400));
         QVERIFY(QTest::qWaitForWindowExposed(&view.window()));
         GlassBackdropBlur* blur = blurOf(view.find("panel"));
         QVERIFY(blur);
@@ -216,34 +270,83 @@
         mover->setPosition(QPointF(160, 100));
         QTRY_COMPARE(blur->sourceRect(), QRectF(180, 120, 200, 100));
         QVERIFY(blur->surfaceImage() != surface);
-
+        QCOMPARE(blur->copies(), 1);
+    }
+
+    void pastTheBackdropsEdgeThePanelIsClear()
+    {
+        QmlScene view(kMovingPanel, QSize(600, 400));
+        GlassBackdropBlur* blur = firstBlurOf(view);
+        QVERIFY(blur);
         // Past the backdrop's edge there is nothing to blur: that part stays clear.
-        mover->setPosition(QPointF(-60, 0));
+        view.find("mover")->setPosition(QPointF(-60, 0));
         QTRY_COMPARE(blur->sourceRect(), QRectF(-40, 20, 200, 100));
-        surface = blur->surfaceImage();
+        const qreal ratio = view.window().effectiveDevicePixelRatio();
+        const QImage surface = blur->surfaceImage();
         QCOMPARE(qAlpha(surface.pixel(int(30 * ratio), surface.height() / 2)), 0);
         QCOMPARE(qAlpha(surface.pixel(int(60 * ratio), surface.height() / 2)), 255);
-
-        // A hidden panel stops following and catches up once it is shown again.
+        QCOMPARE(blur->copies(), 1);
+    }
+
+    void aHiddenPanelCatchesUpOnceShown()
+    {
+        QmlScene view(kMovingPanel, QSize(600, 400));
+        GlassBackdropBlur* blur = firstBlurOf(view);
+        QVERIFY(blur);
+        QQuickItem* mover = view.find("mover");
         mover->setVisible(false);
-        mover->setPosition(QPointF(100, 40));
+        mover->setPosition(QPointF(160, 100));
         QTest::qWait(50);
-        QCOMPARE(blur->sourceRect(), QRectF(-40, 20, 200, 100));
+        QCOMPARE(blur->sourceRect(), QRectF(120, 60, 200, 100));
         mover->setVisible(true);
-        QTRY_COMPARE(blur->sourceRect(), QRectF(120, 60, 200, 100));
-        QCOMPARE(blur->copies(), 1);
-
+        QTRY_COMPARE(blur->sourceRect(), QRectF(180, 120, 200, 100));
+        QCOMPARE(blur->copies(), 1);
+    }
+
+    void aResizedPanelShowsMoreOfTheSameCopy()
+    {
+        QmlScene view(kMovingPanel, QSize(600, 400));
+        GlassBackdropBlur* blur = firstBlurOf(view);
+        QVERIFY(blur);
+        view.find("panel")->setSize(QSizeF(260, 120));
+        QTRY_COMPARE(blur->sourceRect(), QRectF(120, 60, 260, 120));
+        const qreal ratio = view.window().effectiveDevicePixelRatio();
+        QTRY_COMPARE(blur->surfaceImage().size(), (QSizeF(260, 120) * ratio).toSize());
+        const QImage surface = blur->surfaceImage();
+        QCOMPARE(qAlpha(surface.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(surface.pixel(surface.width() - 1, surface.height() - 1)), 0);
+        QCOMPARE(qAlpha(surface.pixel(surface.width() / 2, surface.height() / 2)), 255);
+        QCOMPARE(blur->copies(), 1);
+    }
+
+    void aResizedBackdropIsCopiedAgain()
+    {
+        QmlScene view(kMovingPanel, QSize(600, 400));
+        GlassBackdropBlur* blur = firstBlurOf(view);
+        QVERIFY(blur);
         // The backdrop changes size (and its stripes with it) as the window grows: it is copied
         // again, and once the change is over, no more.
         view.window().resize(QSize(650, 400));
         QTRY_VERIFY(blur->copies() > 1);
-        // Over once a fifth of a second passes without a copy: the machine may be slow to get
-        // there, but a panel that went on copying would never be.
-        QVERIFY(vandrel::testing::waitFor([blur] {
-            const int copies = blur->copies();
-            QTest::qWait(200);
-            return blur->copies() == copies;
-        }));
+        QVERIFY(copyingStops(blur));
+    }
+
+    void aBackdropWithANewChildIsCopiedAgain()
+    {
+        QmlScene view(kMovingPanel, QSize(600, 400));
+        GlassBackdropBlur* blur = firstBlurOf(view);
+        QVERIFY(blur);
+        const auto middleGray = [blur] {
+            const QImage surface = blur->surfaceImage();
+            return surface.isNull() ? 255 : qGray(surface.pixel(surface.rect().center()));
+        };
+        QVERIFY(middleGray() > 100);
+        // As the backdrop's last child the dark patch covers all of it.
+        view.find("patch")->setParentItem(view.find("backdrop"));
+        QTRY_VERIFY(blur->copies() > 1);
+        QTRY_VERIFY(middleGray() < 60);
+        QCOMPARE(blur->sourceRect(), QRectF(120, 60, 200, 100));
+        QVERIFY(copyingStops(blur));
     }
 };
 
